The edit command tests claim that executing a command acts on the focused field, but they execute each successful command only with the first field focused while the second is empty. A command that always took the first field would pass. Cut, copy, paste, select all, undo and delete should be shown to work in whichever of the two fields has the focus and to leave the other field's text alone. Selected text in the unfocused field should also not make cut, copy or delete available for an empty focused field. The commands themselves must not change.

The edit commands receive no target argument. They find one through the focus, so choosing the right field is half of what these tests have to prove. The loop that executes the six rows always sets up and focuses first_, then reads first_ back. Nothing in it distinguishes a command that takes the focused field from one that takes the first text field it meets on the form.

That mistake is plausible in this program. TCustomAction documents that it looks at the focused control of the active window first, then at the window itself, and then at the window's other shown controls. An edit command therefore probably gets asked about unfocused fields too and has to refuse them. If it accepted them, or if the order of the search went wrong, first_ would be the natural wrong answer, and first_ is exactly the field the loop expects.

The remedy is to run each row once per field. In each round the field under test holds "exemplo 1" and gets the row's selection through Focus, while the other one holds "outro" with "utr" selected. The expected texts and clipboard contents in the table stay valid, because they describe an operation on "exemplo 1" and not on a particular field. After the command I check the other field's text and its selection as well, since a wrongly aimed select all would show only in the selection.

The row that pastes over positions 0 to 7 shows the difference. With first_ focused, both a correct command and one fixed on first_ produce "colado 1", so the present lines accept either. With second_ focused, the correct command again gives "colado 1" there and leaves "outro" beside it. The wrong one leaves "exemplo 1" in second_ and turns the other field into "ocoladoo", so the check on each field fails.

I considered adding a few rows with a field column instead. That would repeat the same selections and texts, and a later row could easily be written for one field only. Looping over the fields keeps the table as it is and gives every row both rounds. The trace then has to say which field is meant, because the command name alone no longer identifies a round.

The order of the setup matters. The other field's selection is made after Focus and directly through SetSelStart and SetSelLength, which do not move the focus; the unavailable-command test already relies on that for first_. Doing it last also means that no focus change comes between preparing that selection and executing the command. The separate select-all check needs both fields too, because its table row changes neither text nor clipboard and so proves nothing about the field that should have been selected.

Availability has a similar gap. The "empty field" row focuses second_ while first_ holds text but no selection, so cut, copy and delete would be unavailable even if they looked at first_. I want a second version of that situation in which all nine characters of first_ are selected. The expected strings remain "------" and "--V---", whereas commands that read first_ would give "XC-A-D" without clipboard text.

Undo needs its own treatment, because it depends on typing and not on a selection. EditBuffer keeps one step, and undoing again restores the change, so after the existing check first_ reads "exemplo 1" but still has something to undo. I assert that with CanUndo, then type "ab" into second_ and execute the command there. The right result is an empty second_ and an unchanged first_; an undo aimed at first_ would bring back "exemplo 10". The two typed characters form a single step, so one execution is enough to empty the field.

The refusal test ends with no field focused and all of first_ selected, which is a convenient starting point for the remaining case. Focusing the empty second_ there and executing cut, copy and delete must return false each time, with "exemplo 1" still in first_ and "colado" still on the clipboard. This goes further than the availability row, because it checks that Execute has no effect and not just that the stored state is right. Paste does not belong in that group, since an empty field is a proper target for it while the clipboard has text.

All of this stays within the tests, and each existing expectation for first_ is still checked. I expect the new rounds to pass with the commands as they are, since they follow from the documented search order and from the editing model that both fields share. The file's opening comment should also mention the selection left in an unfocused field, so that a later reader does not take it for leftover setup and simplify it away.

@@ -4,7 +4,8 @@
  * never passed in; it follows from the focus, so each test first focuses a field and sets its
  * selection. Availability is a stored state that has to be re-evaluated, either by an explicit
  * Update or by Execute itself. The backend's clipboard is shared by the steps of a test, so the
- * loops set it anew for each case.
+ * loops set it anew for each case. Text selected in a field without the focus must not count, so
+ * several tests leave such a selection beside the focused field.
  */
 #include "commands/EditActions.h"
 
@@ -56,6 +57,13 @@
       {"part selected", [](EditActionsTest& t) { t.Focus(t.first_, 2, 3); }, "XC-A-D", "XCVA-D"},
       {"caret only", [](EditActionsTest& t) { t.Focus(t.first_, 3, 0); }, "---A--", "--VA--"},
       {"empty field", [](EditActionsTest& t) { t.Focus(t.second_, 0, 0); }, "------", "--V---"},
+      {"empty field, text selected in the other",
+       [](EditActionsTest& t) {
+         t.Focus(t.second_, 0, 0);
+         t.first_->SetSelStart(0);
+         t.first_->SetSelLength(9);
+       },
+       "------", "--V---"},
       {"empty field after typing",
        [](EditActionsTest& t) {
          t.Focus(t.second_, 0, 0);
@@ -123,22 +131,33 @@
       {"EditDelete1", 7, 2, "exemplo", "colado"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Set in each round because a cut or copy in an earlier one has replaced it.
-    display_.SetExternalClipboard("colado");
-    first_->SetText("exemplo 1");
-    Focus(first_, c.selStart, c.selLength);
-    EXPECT_TRUE(Command(c.command)->Execute());
-    EXPECT_EQ(first_->Text(), c.text);
-    EXPECT_EQ(Clipboard(), c.clipboard);
-    EXPECT_TRUE(first_->Focused());
+    for (RecordingEdit* field : {first_, second_}) {
+      SCOPED_TRACE(std::string(c.command) + (field == first_ ? ", first field" : ", second field"));
+      RecordingEdit* other = field == first_ ? second_ : first_;
+      // Set in each round because a cut or copy in an earlier one has replaced it.
+      display_.SetExternalClipboard("colado");
+      field->SetText("exemplo 1");
+      other->SetText("outro");
+      Focus(field, c.selStart, c.selLength);
+      // Selected without Focus: a command that took the wrong field would find "utr" to work on.
+      other->SetSelStart(1);
+      other->SetSelLength(3);
+      EXPECT_TRUE(Command(c.command)->Execute());
+      EXPECT_EQ(field->Text(), c.text);
+      EXPECT_EQ(Clipboard(), c.clipboard);
+      EXPECT_TRUE(field->Focused());
+      EXPECT_EQ(other->Text(), "outro");
+      EXPECT_EQ(other->SelText(), "utr");
+    }
   }
   // Selecting all changes neither text nor clipboard, so its row above cannot show that it worked;
   // the selection is checked here.
-  first_->SetText("exemplo 1");
-  Focus(first_, 3, 0);
-  ASSERT_TRUE(Command("EditSelectAll1")->Execute());
-  EXPECT_EQ(first_->SelText(), "exemplo 1");
+  for (RecordingEdit* field : {first_, second_}) {
+    field->SetText("exemplo 1");
+    Focus(field, 3, 0);
+    ASSERT_TRUE(Command("EditSelectAll1")->Execute());
+    EXPECT_EQ(field->SelText(), "exemplo 1");
+  }
 }
 
 TEST_F(EditActionsTest, UndoTakesBackTheFieldsLastChange) {
@@ -147,6 +166,15 @@
   app_.ProcessMessages();
   ASSERT_EQ(first_->Text(), "exemplo 10");
   EXPECT_TRUE(Command("EditUndo1")->Execute());
+  EXPECT_EQ(first_->Text(), "exemplo 1");
+  // Undoing again would bring the "0" back, so first_ would show an undo meant for second_.
+  ASSERT_TRUE(first_->CanUndo());
+  Focus(second_, 0, 0);
+  display_.TypeText("ab");
+  app_.ProcessMessages();
+  ASSERT_EQ(second_->Text(), "ab");
+  EXPECT_TRUE(Command("EditUndo1")->Execute());
+  EXPECT_EQ(second_->Text(), "");
   EXPECT_EQ(first_->Text(), "exemplo 1");
 }
 
@@ -174,6 +202,15 @@
   EXPECT_FALSE(Command("EditCut1")->Execute());
   EXPECT_EQ(first_->Text(), "exemplo 1");
   EXPECT_EQ(Clipboard(), "colado");
+
+  // An empty field focused: the text still selected in first_ is not taken in its place.
+  Focus(second_, 0, 0);
+  for (const char* name : {"EditCut1", "EditCopy1", "EditDelete1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Command(name)->Execute());
+    EXPECT_EQ(first_->Text(), "exemplo 1");
+    EXPECT_EQ(Clipboard(), "colado");
+  }
 }
 
 }  // namespace
